The console bar tests count the full blocks in each draw, but they look at place and colour only once generation has finished. A draw along the way could land on another row, grow from the wrong end, leave out its shades or use another colour, and the tests would still pass. They also run the bar on a single screen row. Please have them check that every draw is the complete bar, in its place and in its colour. Please also cover the bar on the first and the last row of the screen, where it must not scroll.

The recording screen in this test reduces each WriteCells call to one number, the count of kFull bytes among the cells, and then passes the call on to MemoryScreen. The column, the row, the other cells and the attributes of that call are not kept. What a test can still read afterwards is the list of counts and the screen as the last draw left it.

That leaves a gap between the two kinds of check. The comparison of fills with the expected list says how often the bar is drawn and how full it is each time. The checks after it look at kRow once the generation is over, when the last draw has covered whatever earlier draws put there. An earlier draw that is wrong in its row, its shades or its colour therefore goes unnoticed.

An input of 160 bytes shows this. Its ten draws have 5, 11, 17, 22, 28, 34, 39, 45, 51 and 57 full blocks. Suppose the first draw went to screen row 5 instead of row 4. Its recorded fill would still be 5, the list would still match, and row 4 would still end as a complete bar. The stray blocks on row 5 would remain on the screen, and the present checks on row 4 would pass.

With the whole write kept, the same input gives a precise expectation for that first draw. It must be at row 4 and column 11, both 0-based, and be 57 cells long. Cells 0 to 4 are full blocks, the other 52 are shades, and all of them carry attribute 0x1F. The stray row then fails at the first draw, and the trace says which draw it was.

I expect these checks to hold for the program as it stands. The console layer's documentation describes the bar as full blocks and shades from its first to its last column, drawn in the current attribute. The existing fill list also implies that a draw is a single write: if the shades went out separately, each such write would add an extra 0 to the list. A fill of 57 that has to cover the whole bar then fixes the length of a draw at 57 cells.

The colour follows from the documented rule for SetForeground, which keeps bits 4 to 6 of the current attribute and takes the rest from the value. The text on the screen is written in 0x9E, whose kept background bits give 0x10, and a bright white foreground makes that 0x1F. The colour is probably set before the first data line, since the bar has to be white from its first draw, so I ask for 0x1F in each draw and not just in the last one.

For the shades I accept any of the three shade bytes of code page 437, 0xB0 to 0xB2. The documentation says shades without saying which one, and a test that insisted on one byte would be pinning down my guess. Accepting anything other than a full block would be too loose, because a blank or a letter would then pass as the unfilled part of the bar.

One alternative is to look at the screen contents after each write instead of keeping the writes. That would need a copy of the screen for each draw, and it could not tell a cell that was written again from one that was left alone. Keeping column, row and cells is smaller, and it records exactly what went to the device. I keep fills beside it, because the comparison with a plain list of numbers reads well and gives a clear failure message.

The second gap is the row. GenerateOnScreen always puts the text and the cursor on kRow, so a bar drawn on a fixed row would pass as long as that row were the fifth one. The generator is documented to draw from the console cursor, so the helper takes the row as a last argument with kRow as its default. Existing calls then mean what they mean today.

The rows worth trying are 0 and 24 on a screen of 25 rows. Row 0 becomes row 1 in the 1-based coordinates of the layer, and row 24 becomes row 25, so both ends of the conversion are covered. On the last row there is one more thing to check: the bar ends at 1-based column 68 of 80, so it never reaches the right edge, and nothing should scroll. MemoryScreen already counts its scroll calls, so the test can ask for 0 directly.

For these rows I use 160 bytes, because ten draws include several partly filled bars while the expected list stays short enough to read. At the end the row must hold the eleven bytes of "Working... ", then 57 full blocks, then 12 blanks, which makes 80. The cursor must report column 69 on the same row. I run this in every output form, since an object form might drive the progress through a different path from a source form.

The per-draw checks belong in one function that both tests call, so that the two cannot drift apart. Its per-cell checks are assertions that stop at the first bad cell, because one wrongly coloured draw would otherwise produce up to 57 near-identical failures. The recorded writes also have to be cleared together with fills just before the generation starts, because the function pairs the two by index.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kFull = 0xDB;
-constexpr int kRow = 4;  // 0-based screen row of "Working... "
+constexpr int kRow = 4;  // 0-based screen row of "Working... " unless a test names another
+constexpr int kBarColumn = 11;  // 0-based screen column after "Working... "
+constexpr std::size_t kBarWidth = 57;
+
+// The three shades of code page 437, light to dark.
+bool IsShade(std::uint8_t byte) { return byte >= 0xB0 && byte <= 0xB2; }
 
 // The bar remembers its last fill for the whole process; a fill no bar of
 // the generator takes makes the next one draw from its first call, as in a
@@ -38,9 +43,17 @@
     std::uint32_t full = 0;
     for (int i = 0; i < count; ++i) full += cells[i].byte == kFull ? 1 : 0;
     fills.push_back(full);
+    draws.push_back({column, row, std::vector<Cell>(cells, cells + count)});
     MemoryScreen::WriteCells(column, row, cells, count);
   }
+  // One write as it reached the screen, in 0-based screen coordinates.
+  struct Draw {
+    int column;
+    int row;
+    std::vector<Cell> cells;
+  };
   std::vector<std::uint32_t> fills;
+  std::vector<Draw> draws;  // the write behind each of the fills
 };
 
 struct BarRun {
@@ -48,26 +61,48 @@
   ScreenInfo after;
 };
 
-// "Working... " on a screen of light grey on blue with bit 7 set, the
-// cursor after it, then the generator on an input of length bytes.
-BarRun GenerateOnScreen(DrawRecordingScreen& screen, std::size_t length, OutputMode mode) {
+// "Working... " in attribute 0x9E (bit 7 set) on the given row, the cursor
+// after it, then the generator on an input of length bytes.
+BarRun GenerateOnScreen(DrawRecordingScreen& screen, std::size_t length, OutputMode mode,
+                        int row = kRow) {
   ForgetTheLastBar();
   WorkDir dir;
   WriteFile(dir / "in", PatternBytes(length));
-  screen.Fill(0, kRow, "Working... ", 0x9E);
-  screen.PlaceCursorAt(11, kRow);
+  screen.Fill(0, row, "Working... ", 0x9E);
+  screen.PlaceCursorAt(kBarColumn, row);
   StartConsoleOn(&screen);
   const int in = OpenForReading((dir / "in").c_str());
   const int out = CreateNewFile((dir / "out").c_str());
   EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
   screen.fills.clear();
+  screen.draws.clear();
   BarRun run{GenerateSource(Measured(in), out, "LOGO", mode), {}};
   QueryScreen(run.after);
   CloseConsole();
   CloseFile(out);
   CloseFile(in);
   return run;
+}
+
+// Each draw, not only the last, is the whole bar in its place: full blocks
+// from the left, shades for the rest, all in white on the kept background.
+void ExpectEachDrawIsTheWholeBar(const DrawRecordingScreen& screen, int row) {
+  for (std::size_t d = 0; d < screen.draws.size(); ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d + 1));
+    const DrawRecordingScreen::Draw& draw = screen.draws[d];
+    EXPECT_EQ(draw.row, row);
+    EXPECT_EQ(draw.column, kBarColumn);
+    ASSERT_EQ(draw.cells.size(), kBarWidth);
+    for (std::size_t i = 0; i < kBarWidth; ++i) {
+      if (i < screen.fills[d]) {
+        ASSERT_EQ(draw.cells[i].byte, kFull) << "cell " << i;
+      } else {
+        ASSERT_TRUE(IsShade(draw.cells[i].byte)) << "cell " << i;
+      }
+      ASSERT_EQ(draw.cells[i].attribute, 0x1F) << "cell " << i;
+    }
+  }
 }
 
 TEST(ConsoleBar, FullBarInWhiteFromColumn12To68) {
@@ -93,6 +128,7 @@
       const BarRun run = GenerateOnScreen(screen, c.length, mode);
       EXPECT_EQ(run.result, GenerateResult::kCompleted);
       EXPECT_EQ(screen.fills, c.fills);
+      ExpectEachDrawIsTheWholeBar(screen, kRow);
       EXPECT_EQ(screen.RowBytes(kRow).substr(0, 11), "Working... ");
       for (int x = 11; x <= 67; ++x) {
         ASSERT_EQ(screen.At(x, kRow).byte, kFull) << "column " << x + 1;
@@ -103,6 +139,26 @@
       EXPECT_EQ(run.after.CursorColumn, 69) << "the completion text follows the bar";
       EXPECT_EQ(run.after.CursorRow, kRow + 1);
       EXPECT_EQ(run.after.Attribute, 0x1F) << "the bar's colour stays in force";
+    }
+  }
+}
+
+TEST(ConsoleBar, FollowsTheCursorOnTheFirstAndTheLastRow) {
+  const std::vector<std::uint32_t> fills = {5, 11, 17, 22, 28, 34, 39, 45, 51, 57};
+  const std::string fullRow = "Working... " + std::string(kBarWidth, static_cast<char>(kFull)) +
+                              std::string(12, ' ');
+  for (int row : {0, 24}) {
+    for (OutputMode mode : kEveryForm) {
+      SCOPED_TRACE("row " + std::to_string(row) + " as " + FormName(mode));
+      DrawRecordingScreen screen(80, 25, 0x9E);
+      const BarRun run = GenerateOnScreen(screen, 160, mode, row);
+      EXPECT_EQ(run.result, GenerateResult::kCompleted);
+      EXPECT_EQ(screen.fills, fills);
+      ExpectEachDrawIsTheWholeBar(screen, row);
+      EXPECT_EQ(screen.RowBytes(row), fullRow);
+      EXPECT_EQ(screen.scrollCalls(), 0) << "the bar ends before the right edge";
+      EXPECT_EQ(run.after.CursorColumn, 69);
+      EXPECT_EQ(run.after.CursorRow, row + 1);
     }
   }
 }
